The whole-run benchmarks judge thread counts by elapsed time alone. A run on many threads can finish sooner while burning far more processor time, for example in threads that spin while they wait, and the report does not show that cost. Please report the processor time of the runs beside the existing speed-ups: an absolute figure for the one-thread run, and for each other thread count or program the ratio to it. The log and movie comparison should show the same for its settings. The existing counters must keep their names and meaning.

The benchmarks here start the program as a new process, wait for it, and keep one number per run: the steady-clock seconds between the start and the end. The counters ms_1 and x_T in interleaved, and ms, x_log and x_movie in BM_study, are all medians of that number or ratios of such medians. They say how long a user waits, but not how much work the machine does meanwhile.

That matters most for the thread counts. A thread that spins while it waits for its next share of work may shorten the elapsed time a little and still occupy a whole core. On a shared machine that core is taken from somebody else, and a default thread count should be weighed against that. The present counters cannot tell an efficient eight-thread run from a wasteful one that happens to end at the same moment.

The cause is in ended: it calls waitpid, which returns the exit status and nothing about resources. The kernel has the processor time of the finished process at exactly that point, so this is the natural place to collect it. wait4 takes the same pid, status and options, plus a rusage to fill in. Its user and system times cover all the threads of the process, which is the quantity I want.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. It would work while a single child is reaped between the two calls, but it ties the figure to everything else that the benchmark process waits for. wait4 ties it to one pid and needs no subtraction. Strictly speaking it is a BSD call and not a POSIX one, but Linux and its C library provide it. The benchmark library's own CPU column is no substitute, because it measures the benchmark process, which mostly sleeps while the child works.

ended therefore gains an optional pointer for the processor seconds. Any call that passes only a pid compiles as before and gets the same answer: false for a pid of 0 or below, false when the wait does not return that pid, and otherwise true only for a normal exit with status 0. The pointer is written once the wait succeeds, even if the program then turns out to have failed, so the caller still has to look at the result first.

onerun has to hand back two numbers, so it returns a small struct, runcost, with wall and cpu. I prefer that to a second output pointer, since onerun already has two defaulted parameters and another one at the end would force callers to spell out the settings. The failure convention stays: wall starts at -1 and is set only after a successful run, so the two loops test run.wall < 0 where they tested s < 0, and they skip with the same message.

In interleaved I keep a vector of processor times per kind beside the elapsed times, filled in the same iteration. Both series then come from the same runs, in the same rotating order. The ceiling calculation keeps using round[0], which is still the elapsed time, so the c_T and of_c_T counters are computed from the same quantity as before. I do not add a processor figure for the runs that are started together, because those only exist to measure what the machine can deliver.

For the counters I follow the existing scheme. cpu_ms_1 is the median processor time on one thread in milliseconds, as ms_1 is for elapsed time. cpu_ followed by the same name that x_ uses is the ratio for each other kind, which gives cpu_default and the before_ forms without further code. The direction differs on purpose: x_T divides the one-thread median by the other, so larger is better, while cpu_T divides the other by the one-thread median, so it reads as a cost and 1 means that the threads add no work. The comment above interleaved has to say so.

As an example, suppose the median one-thread run takes 2.0 s and spends 2.0 s of processor time, and the median run on 8 threads takes 0.5 s and spends 3.6 s. The present lines give ms_1 = 2000 and x_8 = 4. The new lines give the same two values, plus cpu_ms_1 = 2000 and cpu_8 = 1.8. A second build that also takes 0.5 s on 8 threads but spends only 2.2 s shows the same x_8 = 4, yet its cpu_8 is 1.1, and that difference is what the report lacks today.

BM_study needs the same treatment, because its purpose is to say what the log and the movie cost. If the program writes them while other threads keep computing, the elapsed time may hardly move although the work grows. It gets cpu_ms, cpu_log and cpu_movie, where the last two are ratios to the plain runs, just as x_log and x_movie are. With a plain median of 1.0 s of processor time and 1.3 s with the movie, cpu_movie is 1.3 whatever x_movie says.

The conversion from rusage is the one piece of arithmetic to get right: whole seconds and microseconds of both the user and the system time. A run with 1 s and 250000 µs of user time and 50000 µs of system time has to come out as 1.3 s. The processor ratios divide by a median, which would be 0 only if a complete run were accounted as no processor time at all. Starting a process and loading a state costs more than that, so I add no special case, just as the elapsed ratios have none.

There is no fixed value that a test could pin down for a measurement like this. What can be checked is the shape of the report: every earlier counter is still there under its name, the one-thread processor time is positive, and it does not exceed the one-thread elapsed time by more than a little, provided the program really uses a single thread. A program that exits with a nonzero status should still end the benchmark with "a run failed" and not with a processor figure.

@@ -2,11 +2,13 @@
 // threads made, every pass, the report), on the memory screen with standard input from
 // /dev/null, timed from the start of the process to its end. The thread counts take turns
 // within each round, in an order that moves from round to round, so that all meet the same
-// load of a shared machine; reports the median run of each and its speed-up over one thread.
+// load of a shared machine; reports the median run of each, its speed-up over one thread, and
+// the processor time it spends against that of one thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,10 +101,20 @@
   return err == 0 ? pid : -1;
 }
 
-bool ended(pid_t pid) {
+// The processor seconds in `u`, user and system together.
+double cpuseconds(const rusage& u) {
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Waits for the process `pid`; true when it ended with status 0. Once it has ended, `cpu`, when
+// given, holds the processor seconds that all its threads spent.
+bool ended(pid_t pid, double* cpu = nullptr) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return false;
+  if (cpu != nullptr) *cpu = cpuseconds(used);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The program to run: the one built here, or, for the runs of `before`, the one that
@@ -112,13 +124,22 @@
   return before && e != nullptr && *e != '\0' ? e : ORVANT_BIN;
 }
 
-// Seconds of one run of the program on `state` with ORVANT_THREADS=threads (0: unset) and the
-// settings `extra`; a negative value when it could not run or ended with a status other than 0.
-double onerun(const fs::path& state, int threads, bool before = false,
-              const std::vector<std::string>& extra = {}) {
+// What one run took, in seconds: `wall` from its start to its end (negative when it failed),
+// `cpu` the processor time of all its threads.
+struct runcost {
+  double wall = -1;
+  double cpu = 0;
+};
+
+// One run of the program on `state` with ORVANT_THREADS=threads (0: unset) and the settings
+// `extra`; its `wall` is negative when it could not run or ended with a status other than 0.
+runcost onerun(const fs::path& state, int threads, bool before = false,
+               const std::vector<std::string>& extra = {}) {
+  runcost run;
   const auto t0 = std::chrono::steady_clock::now();
-  if (!ended(startrun(program(before), state, threads, extra))) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!ended(startrun(program(before), state, threads, extra), &run.cpu)) return run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
 }
 
 // Seconds of k one-thread runs on `state` started together, from the start of the first to
@@ -153,23 +174,26 @@
 // of T threads. Counters: ms_1, the median run on one thread in milliseconds, and for each
 // other count T, x_T (x_default for the default, x_before_T for the older program), the median
 // on one thread over the median on T, and with `ceiling` c_T, the median ceiling, and of_c_T,
-// x_T over c_T.
+// x_T over c_T. Of the processor time: cpu_ms_1, the median on one thread in milliseconds, and
+// cpu_T (named as x_T is), the median on T over the median on one thread: a cost, 1 when the
+// threads add no work.
 void interleaved(benchmark::State& state, const fs::path& file, std::vector<runkind> counts,
                  int rounds, bool ceiling = false) {
-  std::vector<std::vector<double>> times(counts.size()), ceil(counts.size());
+  std::vector<std::vector<double>> times(counts.size()), cpus(counts.size()), ceil(counts.size());
   auto width = [](runkind c) { return c.threads == 0 ? cores() : c.threads; };
   for (auto _ : state) {
     for (int k = 0; k < rounds; ++k) {
       std::vector<double> round(counts.size(), -1);
       for (size_t j = 0; j < counts.size(); ++j) {
         const size_t c = (j + k) % counts.size();
-        const double s = onerun(file, counts[c].threads, counts[c].before);
-        if (s < 0) {
+        const runcost run = onerun(file, counts[c].threads, counts[c].before);
+        if (run.wall < 0) {
           state.SkipWithError("a run failed");
           return;
         }
-        times[c].push_back(s);
-        round[c] = s;
+        times[c].push_back(run.wall);
+        cpus[c].push_back(run.cpu);
+        round[c] = run.wall;
       }
       if (!ceiling) continue;
       std::map<int, double> of;  // the ceiling of each width, measured once a round
@@ -191,12 +215,15 @@
   }
   const double one = median(times[0]);
   state.counters["ms_1"] = one * 1e3;
+  const double onecpu = median(cpus[0]);
+  state.counters["cpu_ms_1"] = onecpu * 1e3;
   for (size_t c = 1; c < counts.size(); ++c) {
     const std::string name =
         (counts[c].before ? "before_" : "") +
         (counts[c].threads == 0 ? std::string("default") : std::to_string(counts[c].threads));
     const double x = one / median(times[c]);
     state.counters["x_" + name] = x;
+    state.counters["cpu_" + name] = median(cpus[c]) / onecpu;
     if (ceil[c].empty()) continue;
     state.counters["c_" + name] = median(ceil[c]);
     state.counters["of_c_" + name] = x / median(ceil[c]);
@@ -276,23 +303,25 @@
 
 // What the log and the movie cost at their default spacing: runs without them and with one of
 // them take turns, 11 rounds of each, on the default threads (argument 0) or on one. Counters:
-// ms, the median run without; x_log and x_movie, the median with over the median without.
+// ms, the median run without; x_log and x_movie, the median with over the median without;
+// cpu_ms, cpu_log and cpu_movie, the same of the processor time.
 void BM_study(benchmark::State& state, const fs::path& (*file)()) {
   const int threads = (int)state.range(0);
   static scratchfile log("study.csv"), gif("study.gif");
   const std::vector<std::vector<std::string>> settings = {
       {}, {"ORVANT_LOG=" + log.p.string()}, {"ORVANT_MOVIE=" + gif.p.string()}};
-  std::vector<std::vector<double>> times(settings.size());
+  std::vector<std::vector<double>> times(settings.size()), cpus(settings.size());
   for (auto _ : state) {
     for (int k = 0; k < 11; ++k) {
       for (size_t j = 0; j < settings.size(); ++j) {
         const size_t c = (j + k) % settings.size();
-        const double s = onerun(file(), threads, false, settings[c]);
-        if (s < 0) {
+        const runcost run = onerun(file(), threads, false, settings[c]);
+        if (run.wall < 0) {
           state.SkipWithError("a run failed");
           return;
         }
-        times[c].push_back(s);
+        times[c].push_back(run.wall);
+        cpus[c].push_back(run.cpu);
       }
     }
     state.SetIterationTime(median(times[0]));
@@ -301,6 +330,10 @@
   state.counters["ms"] = plain * 1e3;
   state.counters["x_log"] = median(times[1]) / plain;
   state.counters["x_movie"] = median(times[2]) / plain;
+  const double plaincpu = median(cpus[0]);
+  state.counters["cpu_ms"] = plaincpu * 1e3;
+  state.counters["cpu_log"] = median(cpus[1]) / plaincpu;
+  state.counters["cpu_movie"] = median(cpus[2]) / plaincpu;
 }
 
 const fs::path& lattice1001() { return latticefile(640, 1001); }
